The About box tests send every mouse move and every click to local point (2,2) of the widget, close to its top-left corner. A link that answered only there, and stayed dead over the rest of its text or picture, would still pass. The tests should also show that each target of the click test behaves the same at its first, middle and last pixel. The contact and name links should likewise light up at each of those points and go dark again on the box's background. The present checks at (2,2) must stay as they are.

Both mouse helpers have their position built in. `MoveOver` creates its event with `QPointF(2, 2)` and maps the same point to global coordinates, while `ClickOn` declares a local `at(2, 2)` and uses it for the press and the release. A caller can choose the widget but not the place on it, so every hover and every click in these tests lands in the same small spot near a corner.

That leaves a gap in what the tests say about the dialog. People click a link somewhere in the middle of its text, or near its end, and rarely two pixels from its corner. If a handler compared the position with a wrong or outdated rectangle, a click at (2,2) could still open the address while a click further right did nothing, and the click test would pass. The same holds for the hover effect.

The smallest remedy is to give both helpers an optional point that defaults to (2,2). Calls such as `ClickOn(target)` and `MoveOver(&box)` then compile unchanged and send exactly the events they send today. I prefer this to separate helpers for positioned events, which would duplicate the construction of the press and the release. I also prefer it to changing the fixed point to the centre, because that would only swap one blind spot for another and would drop the existing check near the corner.

The points should come from the widget and not from numbers in the tests, because a text label's size depends on the font. `QWidget::rect()` gives the area in local coordinates, and its `topLeft()`, `center()` and `bottomRight()` are all pixels inside it. For a `QRect`, `bottomRight()` is the last pixel and not one past it, so no event falls outside the widget. For a label of 120 by 14 pixels the points are (0,0), (59,6) and (119,13), where today only (2,2) is tried. The size has to be the one the label has once laid out, so the box must be shown before the points are taken. Both tests do that, and I state it in the comment on the helper.

In the click test I keep the first click and its comparison with `c.opened`, then repeat the click at each of the three points. The recorded addresses are cleared before each repetition, so each comparison concerns one click alone. For a target whose expected list holds one address, each click must record exactly that address. For a target whose list is empty, each click must record nothing. A link that is dead at its far end passes today, but at the last point it would give an empty list against one address and fail. I do not clear `links.owners`, so the loop that follows checks the owner of every opening, including the new ones, and the visibility check comes after all the clicks.

For hovering I add a test of its own. The existing one follows a sequence of moves between several labels, and extra positions would make that sequence hard to read. The new test takes the mail and name entries, indices 1 and 2, and at each point expects the label to be lit. It then moves over the box's background and expects the label to be unlit before trying the next point. Without that return to the background, the second and third points would prove nothing, since the label would still be lit from the first. It also shows that a link can light up again after it has gone dark.

The presenter behind the dialog receives only which part was hovered or clicked, with no coordinates, so the same answer at every point is the intended behaviour and these checks should hold with the program as it stands. I leave the background at the default point, because other points of the box may lie beneath a child widget, where a real mouse would not reach the box itself.

Each repetition carries a trace with the x coordinate, which is enough to tell the three points apart when one fails. The comments that describe (2,2) as the only position need to change with the helpers, and the description at the top of the file should say where events land by default.

@@ -3,8 +3,9 @@
  * control by control from the AboutControls table, opens the right address on a link click while
  * staying open, lights text links on hover until the mouse reaches the background, opens centred
  * on the primary screen, and closes on Enter or Esc. Mouse events are sent straight to widgets
- * with QApplication::sendEvent, so no real pointer is needed. Link openings go to a
- * RecordingLinkOpener, whose recorded addresses and owners the tests compare.
+ * with QApplication::sendEvent, so no real pointer is needed; they land near the widget's
+ * top-left corner unless a test names another point. Link openings go to a RecordingLinkOpener,
+ * whose recorded addresses and owners the tests compare.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -38,16 +39,25 @@
   return nullptr;
 }
 
-void MoveOver(QWidget* widget) {
-  // Moves to local point (2,2) with no button held. The global position is mapped from the same
+// Where a mouse event lands on a widget unless a test names another point.
+constexpr QPointF kNearCorner(2, 2);
+
+// The first, middle and last pixel of a widget, in its own coordinates. They follow from the
+// size it has now, so the box must be shown before they are taken.
+std::vector<QPointF> PointsAcross(const QWidget* widget) {
+  const QRect area = widget->rect();
+  return {area.topLeft(), area.center(), area.bottomRight()};
+}
+
+void MoveOver(QWidget* widget, QPointF at = kNearCorner) {
+  // Moves to the local point with no button held. The global position is mapped from the same
   // point, so handlers reading either coordinate see the same place.
-  QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
 }
 
-void ClickOn(QWidget* widget) {
-  const QPointF at(2, 2);
+void ClickOn(QWidget* widget, QPointF at = kNearCorner) {
   // A press followed by a release at the same point makes one left click on the widget.
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -164,6 +174,13 @@
     ASSERT_NE(target, nullptr);
     ClickOn(target);
     EXPECT_EQ(links.opened, c.opened);
+    // The whole target answers alike, not only the spot near its corner.
+    for (const QPointF& at : PointsAcross(target)) {
+      SCOPED_TRACE("clicked at x = " + std::to_string(at.x()));
+      links.opened.clear();
+      ClickOn(target, at);
+      EXPECT_EQ(links.opened, c.opened);
+    }
     // Every opening must name the About box as its owner.
     for (QWidget* owner : links.owners) EXPECT_EQ(owner, &box);
     EXPECT_TRUE(box.isVisible());
@@ -195,6 +212,25 @@
   MoveOver(&box);
   ExpectLit(mail, false);
   ExpectLit(name, false);
+  EXPECT_TRUE(links.opened.empty());
+}
+
+TEST(AboutBox, TextLinksLightUpWhereverTheMouseIsOnThem) {
+  RecordingLinkOpener links;
+  AboutDialog box(nullptr, links);
+  box.show();
+  for (const int index : {1, 2}) {  // the mail line and the name
+    QLabel* link = Description(box, index);
+    ASSERT_NE(link, nullptr);
+    for (const QPointF& at : PointsAcross(link)) {
+      SCOPED_TRACE("hovered at x = " + std::to_string(at.x()));
+      MoveOver(link, at);
+      ExpectLit(link, true);
+      // Back to the background, so that the next point has to light the link itself.
+      MoveOver(&box);
+      ExpectLit(link, false);
+    }
+  }
   EXPECT_TRUE(links.opened.empty());
 }
 
